When the camera updates its name at No-IP, the DDNS status file stays empty whatever happens. A wrong password, an unknown host name, an unreachable server and a successful update all look the same on the web page, so users cannot tell whether their camera is reachable by name.

After a No-IP update, the status file should say whether it succeeded. It should have the same layout as for the maker's service, with No-IP's answer on success and a readable reason on failure. Status texts for the maker's service and for an invalid server must not change.

The gap is easy to see in the present code. `update_noip` returns `void`, its comment says the outcome is not looked at, and wget is told to write the reply to `/dev/null`. The result of `netsvc_run` is dropped as well. The No-IP branch in `ddns_update` calls the function and writes nothing to `status`, and the comment there says so: the file stays empty after such an update.

That contradicts the purpose of the file, since the module promises that the outcome of each update is left there for the web page. The maker's path keeps the promise: `update_maker` returns a text with the reply, the time and a fixed success or failure line. A No-IP user gets an empty page both when the update works and when the password has been wrong for months.

The information is already within reach. No-IP replies with short codes, one line per host name: `good` and `nochg` mean success, while words such as `nohost`, `badauth` or `abuse` mean refusal. wget separates its failures by exit status, and `netsvc_run` passes that status on, with -1 for a program that cannot be started. I only have to keep the reply and interpret both.

One alternative is to send the No-IP request through `https_get`, which already collects a reply in memory. I decide against it because that would change how the camera talks to No-IP: `https_get` accepts only https URLs and offers Basic or Digest, whereas the present request is plain HTTP with credentials sent without waiting for a challenge. A missing status text is no reason to change the protocol, so wget keeps its arguments except for the output file.

The reply therefore goes into a second temporary file beside the wgetrc file. `netsvc_run` offers no way to capture standard output, so a file is the simplest channel. Creating and filling such a file is the same work for both, so I move the existing steps into `make_temp_file`. It still treats a short write as failure, and it now removes the partial file itself and returns an empty path.

Both files have to disappear whatever happens, and the wgetrc file matters most because it holds credentials. I collect the result in `reason` and place both `unlink` calls after the block that runs wget and reads the answer, so every case passes through them. If one of the two files could not be made, its path is empty and `unlink` on it fails harmlessly, while the other file is still removed. wget is not started in that case, and the status says that `/tmp` cannot be written.

For layout I reuse what the maker's path produces. The failure form is a reason, the line "DDNS server connection failed." and the time. The success form is the reply, the time and "(DDNS)IP update success.", with the configured address when there is one. These become `failure_text` and `success_text`, and `update_maker` calls them too, so the two providers cannot drift apart. The texts for the maker's service stay byte for byte the same.

The fixed failure line is not quite accurate for a refused password, since the connection did work. I keep it anyway, because the present code already uses it for an invalid server setting, where no connection is even tried. The page probably relies on that line to recognise a failure, and the first line carries the precise reason. The invalid-server branch produces exactly the failure form, so it can use the helper without any change in output.

Reading the answer needs some care, because a setting can probably name several hosts separated by commas, and No-IP then answers with several lines. Judging the first line alone would report success while the second host was refused. `noip_refusal` therefore goes through all lines, returns the reason for the first one that is not a success, and accepts the answer only if at least one line was `good` or `nochg`.

Take the answer "nochg\r\nnohost\r\n". Today it goes to `/dev/null` and the status file is empty. In the new code the first line ends at position 5 and its code `nochg` counts as accepted. The line feed at position 6 forms an empty line and is skipped, and `nohost` starts at position 7. The status file then begins with "No-IP does not know the host name", followed by the failure line and the time.

With a plain "nochg\r\n" and no configured address, the file is again empty today. Afterwards it holds "nochg", the time and "(DDNS)IP update success. " on three lines. I strip the trailing line breaks from the answer before building the text, since otherwise a blank line would sit between the code and the time. `nochg` has to count as success, because it means the name already points to the right address.

Failures of wget itself follow its documented exit statuses: 4 is a network failure, 6 an authentication failure and 8 an error response from the server. If No-IP rejects the credentials with an HTTP 401, wget ends with 6 and keeps no body, so `wget_failure` gives the same wording as for a `badauth` answer. Any other status appears as a number, which is still more useful than an empty page.

Something other than No-IP may also answer, for example the login page of a hotel network. Copying that HTML into the status would help nobody, so an unknown code gives a fixed sentence instead. An answer longer than `DDNS_REPLY_SIZE` makes `common_read_regular_file` fail, and I report that with the same sentence. Credentials with control characters are still not sent and still logged, but the user now learns about it from the status too.

A test can pin down the control-character case without a network: No-IP as server, a tab in the stored password, one update, and a status file that starts with the new reason and holds the failure line. The text for an invalid server should be checked as unchanged, and neither temporary file may remain in `/tmp`. It still has to be checked whether an existing test expects an empty status after a No-IP update; that expectation would describe the very gap being closed.

@@ -68,6 +68,24 @@
 	return text;
 }
 
+/* Status text of a failed update: the reason, the fixed line, the time. */
+std::string failure_text(const std::string &reason)
+{
+	return reason + "\nDDNS server connection failed.\n" + local_time_text() + "\n";
+}
+
+/* Status text of a successful update: the provider's answer, the time and the
+ * fixed line, with the address when one is configured. */
+std::string success_text(const std::string &answer, const std::string &wanip)
+{
+	std::string text = answer + "\n" + local_time_text() + "\n";
+	if (!wanip.empty())
+		text += "(DDNS)IP update success. (IP:" + wanip + ").\n";
+	else
+		text += "(DDNS)IP update success. \n";
+	return text;
+}
+
 bool has_control(const std::string &s)
 {
 	// The bytes are taken as unsigned: as a signed char, 0xC3 would be -61, fall below 0x20 and
@@ -87,6 +105,25 @@
 	std::string s = e ? e : "";
 	curl_free(e);
 	return s;
+}
+
+/* A new file in /tmp (mode 0600) holding content: its path, or "" when it
+ * could not be made or filled. The caller removes it. */
+std::string make_temp_file(const char *name_pattern, const std::string &content)
+{
+	// mkostemp replaces the X's in path, which then holds the real file name.
+	std::string path = name_pattern;
+	int fd = mkostemp(path.data(), O_CLOEXEC);
+	if (fd < 0)
+		return "";
+	// A short write counts as failure, so wget is not started with half a credential file.
+	bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+	close(fd);
+	if (!ok) {
+		unlink(path.c_str());
+		path.clear();
+	}
+	return path;
 }
 
 struct reply_buffer {
@@ -159,47 +196,104 @@
 
 /* ---- the two update paths ---- */
 
+/* Why No-IP's answer is not a success, or "" when it is one. The answer has
+ * one line per host name: a code, perhaps with the address behind it. */
+std::string noip_refusal(const std::string &answer)
+{
+	static const char *const refusals[][2] = {
+		{"nohost", "No-IP does not know the host name"},
+		{"badauth", "No-IP refused the account or password"},
+		{"badagent", "No-IP has blocked this client"},
+		{"!donator", "the No-IP account lacks a requested feature"},
+		{"abuse", "No-IP has blocked the account"},
+		{"911", "No-IP has a fault of its own"},
+	};
+	bool accepted = false;
+	for (size_t at = 0, end; at < answer.size(); at = end + 1) {
+		end = answer.find_first_of("\r\n", at);
+		if (end == std::string::npos)
+			end = answer.size();
+		if (end == at)
+			continue; /* blank line, or the "\n" of "\r\n" */
+		std::string code = answer.substr(at, end - at);
+		code = code.substr(0, code.find(' '));
+		// "nochg": the name already points to this address.
+		if (code == "good" || code == "nochg") {
+			accepted = true;
+			continue;
+		}
+		for (const auto &row : refusals)
+			if (code == row[0])
+				return row[1];
+		return "unexpected answer from No-IP";
+	}
+	return accepted ? "" : "empty answer from No-IP";
+}
+
+/* Why wget brought no answer, from the result of netsvc_run. */
+std::string wget_failure(int32_t status)
+{
+	switch (status) {
+	case -1:
+		return "cannot start wget";
+	case 4: /* name lookup, connection or time-out */
+		return "cannot reach No-IP";
+	case 6:
+		return "No-IP refused the account or password";
+	case 8:
+		return "No-IP answered with an HTTP error";
+	default:
+		return "wget ended with status " + std::to_string(status);
+	}
+}
+
 /* No-IP over plain HTTP by wget. The credentials go through a private wgetrc
- * file, never the command line; the outcome is not looked at. */
-void update_noip(const std::string &account, const std::string &password, const std::string &hostname,
-		 const std::string &wanip)
+ * file, never the command line. Gives the status file's text. */
+std::string update_noip(const std::string &account, const std::string &password, const std::string &hostname,
+			const std::string &wanip)
 {
 	// The wgetrc file is read line by line, so a line break inside a credential would end its line
 	// and start another setting.
 	if (has_control(account) || has_control(password)) {
 		CAMD_LOG(CLOG_WARN, "DDNS: No-IP credentials hold control characters, not sent\n");
-		return;
+		return failure_text("No-IP credentials hold control characters");
 	}
 	// This handle serves only for URL escaping; the transfer itself is made by wget.
 	CURL *curl = curl_easy_init();
 	if (!curl)
-		return;
+		return failure_text("cannot create the HTTP client");
 	std::string url = std::string("http://") + DDNS_NOIP_UPDATE_HOST + "/nic/update?hostname=" +
 			  escaped(curl, hostname);
 	if (!wanip.empty())
 		url += "&myip=" + escaped(curl, wanip);
 	curl_easy_cleanup(curl);
 
-	char rc_path[] = "/tmp/ddns_wgetrc.XXXXXX";
-	// mkostemp replaces the X's in rc_path, so from here on the array holds the real file name,
-	// used for WGETRC and for the unlink.
-	int fd = mkostemp(rc_path, O_CLOEXEC); /* mode 0600 */
-	if (fd < 0)
-		return;
-	std::string rc = "http_user = " + account + "\nhttp_password = " + password + "\n";
-	// A short write counts as failure, and wget is then not started with half a credential file.
-	bool ok = write(fd, rc.data(), rc.size()) == static_cast<ssize_t>(rc.size());
-	close(fd);
-	if (ok) {
-		std::string env = std::string("WGETRC=") + rc_path;
+	std::string rc_path = make_temp_file("/tmp/ddns_wgetrc.XXXXXX",
+					     "http_user = " + account + "\nhttp_password = " + password + "\n");
+	std::string reply_path = make_temp_file("/tmp/ddns_reply.XXXXXX", "");
+	std::string answer;
+	std::string reason = "cannot write to /tmp";
+	if (!rc_path.empty() && !reply_path.empty()) {
+		std::string env = "WGETRC=" + rc_path;
 		const char *const extra_env[] = {env.c_str(), nullptr};
-		const char *const argv[] = {"/usr/bin/wget", "-q", "-O", "/dev/null", "-T", "30", "-t", "1",
+		const char *const argv[] = {"/usr/bin/wget", "-q", "-O", reply_path.c_str(), "-T", "30", "-t", "1",
 					    "--auth-no-challenge", url.c_str(), nullptr};
-		netsvc_run(argv, extra_env);
-	}
-	// Comes after netsvc_run, since wget has to find the file, and also runs when the write
-	// failed, so no credentials stay in /tmp.
-	unlink(rc_path);
+		int32_t status = netsvc_run(argv, extra_env);
+		if (status != 0)
+			reason = wget_failure(status);
+		else if (common_read_regular_file(reply_path.c_str(), DDNS_REPLY_SIZE, 1, &answer) != 0)
+			reason = "unexpected answer from No-IP"; /* longer than any real one, say */
+		else
+			reason = noip_refusal(answer);
+	}
+	// Reached in every case once the files are made, so no credentials stay in /tmp; an empty
+	// path makes unlink fail harmlessly.
+	unlink(rc_path.c_str());
+	unlink(reply_path.c_str());
+	if (!reason.empty())
+		return failure_text(reason);
+	answer.erase(answer.find_last_not_of("\r\n") + 1);
+	return success_text(answer, wanip);
 }
 
 /* The maker's service over HTTPS; writes the status file's text. */
@@ -208,7 +302,7 @@
 {
 	CURL *curl = curl_easy_init();
 	if (!curl)
-		return "cannot create the HTTP client\nDDNS server connection failed.\n" + local_time_text() + "\n";
+		return failure_text("cannot create the HTTP client");
 	std::string url = "https://" + host + "/nic/update?hostname=" + escaped(curl, hostname);
 	if (!wanip.empty())
 		url += "&extip=" + escaped(curl, wanip);
@@ -222,13 +316,8 @@
 	if (r == 0 && ddns_reply_wants_repeat(reply.data))
 		r = https_get(url, account, password, &reply);
 	if (r != 0)
-		return std::string(reply.data) + "\nDDNS server connection failed.\n" + local_time_text() + "\n";
-	std::string text = std::string(reply.data) + "\n" + local_time_text() + "\n";
-	if (!wanip.empty())
-		text += "(DDNS)IP update success. (IP:" + wanip + ").\n";
-	else
-		text += "(DDNS)IP update success. \n";
-	return text;
+		return failure_text(reply.data);
+	return success_text(reply.data, wanip);
 }
 
 void free_caches()
@@ -336,11 +425,9 @@
 	if (g_ddns.enable != 1) {
 		fprintf(status, "(DDNS)Function is disabled.\n%s\n", local_time_text().c_str());
 	} else if (host_ok && strcmp(host, DDNS_NOIP_WEB_HOST) == 0) {
-		// Nothing is written to the status file on this path, so it stays empty after a No-IP
-		// update.
-		update_noip(account, password, hostname, wanip);
+		fputs(update_noip(account, password, hostname, wanip).c_str(), status);
 	} else if (!host_ok) {
-		fprintf(status, "invalid DDNS server\nDDNS server connection failed.\n%s\n", local_time_text().c_str());
+		fputs(failure_text("invalid DDNS server").c_str(), status);
 	} else {
 		std::string text = update_maker(host, account, password, hostname, wanip);
 		fputs(text.c_str(), status);
